Most of the game flow tests look at the level state only at chosen moments, so a wrong step between two checks goes unnoticed. Only the restart test follows the states as they change. I want the tests for winning, dying with revives, waiting on an offer and restarting after a death to pin the exact order of states. A failure should name the states. Cases are also missing for a refused offer, an answer that arrives after the level was restarted, a player who can afford every offer, and a win after a revive.

The restart test is the only place among those I touch that watches the flow continuously. It subscribes to the controller's state, collects the values in a local vector and expects Loading followed by Playing for each restart. The other tests sample the state. The winning test, for instance, compares State() with Won after the last slide, and that says nothing about what listeners were told on the way there.

That matters because the state exists for listeners. The controller publishes it as a reactive property for the screens and the headless account, so a screen reacts to every value and not just to the last. If a death briefly published Lost before the revive, a screen could open its loss view, while a test that only looks after the revive would see Playing and pass.

The remedy is to give the fixture the watching that the restart test does by hand. RecordStates subscribes to the current controller and returns a shared list, and each scenario compares that list with the complete expected sequence. I prefer this to more sampling in each test, because additional samples still leave gaps between frames, and changes that happen within one call can never be sampled.

The first value needs care. The restart test clears its vector before each restart, which suggests that a subscription probably delivers the current value at once. I do not want the recorder to depend on that. It subscribes first and then resets the list to exactly one entry, the state at that moment. The list therefore starts the same way whether or not the subscription replays a value.

I considered dropping consecutive equal values in the recorder, which would also have solved the first-value question. I decide against it because the restart test today would fail if Loading were published twice, and dropping repeats would hide that. With every later value kept, the check there stays as strict as it is now.

Lifetime is the other point. The restart test captures its local vector by reference and has to dispose of the subscription before the vector goes. The recorder's callback holds the shared list by value, and the fixture keeps the subscription next to those that Record already stores. The explicit Dispose call in the restart test can therefore go.

LevelState is an enum class, and a failed comparison of two vectors of it would print raw values. StateNames joins the names that game::play::ToString gives, and I apply it to both the recorded and the expected list. The tests then rely on no particular spelling of those names, yet a failure shows two readable sequences side by side.

Two traces show the difference. On the spikes level the slides right, down and left win. Today the check sees Won. With the recording it sees Playing, Won, so an extra Lost or Dying in between would fail. In the test with three deaths, the list by the time the restarted level is playing must be Playing, Dying, Playing, Dying, Playing, Dying, Lost, Loading, Playing. At present that test checks states only at single points.

Restarting during the pause after a death gains in the same way. The existing checks after four seconds confirm that the hero stands at (4, 4) and is not undone. The expected list Playing, Dying, Loading, Playing adds that the old pause did not publish anything into the new level, not even for a moment.

The held-offer test spends the free revive, waits out the invincibility, dies again and waits for the offer. Two new cases need the same steps, so I move them into DieIntoAnOffer. It waits for IsOfferOpen instead of the handler's list, because the fixture comes before the handler class. The test already expects that property to be true once the offer has been made, and I still assert that the handler received exactly one offer.

The first new case refuses that offer. ReviveController documents that an offer is counted before it is answered, so after a refusal no free revive and one offered revive remain. The state must go from Dying to Lost, one failed level end must be published, and the controller must count one revive and one lost level. While the offer is still waiting, no end may have been published.

The second new case restarts the level with the offer open and only then answers yes. GameController says that a pending answer no longer applies once the level is left. The test expects no second PlayerRevived, a hero who stands at the start and can still slide to (4, 4), no deaths or revives counted, and the full allowance of one free and two offered revives. I answer before sliding so that the slide also proves the new hero is free to move.

The third new case separates the two reasons for losing. In the existing test the third death is lost because the player has nothing left to pay with. With 1000 gold the player can pay, so only the limit of two offers can end the level. I expect three revives, a fourth death that loses, and a stand-in screen that counts two paid answers and no refusals. I do not check the remaining balance, since the subject here is the number of offers and not the price.

The last new case dies once, takes the free revive and then wins along the safe route. It expects Playing, Dying, Playing, Won with one death, one revive, one level won and none lost. All these checks read the lists right after the deciding step, because the stand-in screen later moves on by itself. I leave out states after a win beyond Won, and those after leaving for the menu, because I would still have to check what the controller publishes there.

@@ -38,6 +38,7 @@
 using game::play::GameController;
 using game::play::PlayerBehaviour;
 using Reason = game::play::PlayerBehaviour::InvincibilityReason;
+using flowtest::LevelState;
 
 const Vector2 kRight{1, 0}, kLeft{-1, 0}, kDown{0, -1};
 // Level 14: the start is (1, 4); straight down runs through half spikes at (1, 3); the way round is
@@ -82,6 +83,32 @@
         subscriptions.push_back(engine::rx::MessageBroker::Default().Receive<T>().Subscribe(
             [list](const T& m) { list->push_back(m); }));
         return list;
+    }
+
+    // Spends the free revive, dies again and waits until the next revive is offered. True when it is.
+    bool DieIntoAnOffer() {
+        if (!DieOnTheSpikes() || !WaitWhileDying()) return false;
+        WaitOutInvincibility();
+        return DieOnTheSpikes() && RunUntil([] { return Revive()->IsOfferOpen().Value(); }, 600);
+    }
+    // Every state the flow publishes from now on, after the one it is in. Follows the controller of the
+    // game scene loaded at the call, through its restarts too.
+    std::shared_ptr<std::vector<LevelState>> RecordStates() {
+        auto states = std::make_shared<std::vector<LevelState>>();
+        subscriptions.push_back(Controller()->State().AsObservable().Subscribe(
+            [states](const LevelState& s) { states->push_back(s); }));
+        // Whether or not the subscription began with the current state, the list holds it once.
+        states->assign(1, State());
+        return states;
+    }
+    // The states by name and in order, so that a failed check tells which step is wrong.
+    static std::string StateNames(const std::vector<LevelState>& states) {
+        std::string names;
+        for (const LevelState state : states) {
+            if (!names.empty()) names += ", ";
+            names += game::play::ToString(state);
+        }
+        return names;
     }
 
     std::shared_ptr<testsupport::RecordingAnalytics> analytics;
@@ -131,6 +158,7 @@
     StartGame(kSpikesLevel);
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
     auto ends = Record<game::level::LevelCompletedData>();
+    auto states = RecordStates();
     Slide(kRight);
     Slide(kDown);
     EXPECT_EQ(Resources()->LevelStorage().GetValue(game::meta::ResourceTemplate("Gold")), 1);
@@ -138,6 +166,7 @@
     ASSERT_EQ(ends->size(), 1u);
     EXPECT_TRUE(ends->at(0).Success);
     EXPECT_EQ(ends->at(0).StartCount(), 1);
+    EXPECT_EQ(StateNames(*states), StateNames({LevelState::Playing, LevelState::Won}));
     EXPECT_EQ(State(), flowtest::LevelState::Won);
     EXPECT_TRUE(Hero()->IsInvincibleFor(Reason::Finish));
 
@@ -165,6 +194,7 @@
     StartGame(kSpikesLevel);
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
     auto ends = Record<game::level::LevelCompletedData>();
+    auto states = RecordStates();
     int revived = 0;
     Controller()->PlayerRevived.Add([&] { ++revived; });
     std::vector<int> restarts;
@@ -211,6 +241,11 @@
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
     EXPECT_EQ(Revive()->FreeRevivesLeft(), 1);
     EXPECT_EQ(Revive()->RevivesLeft(), 2);
+    // Two deaths revived, the third lost, and the restart through loading: no other state on the way.
+    EXPECT_EQ(StateNames(*states),
+              StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing, LevelState::Dying,
+                          LevelState::Playing, LevelState::Dying, LevelState::Lost, LevelState::Loading,
+                          LevelState::Playing}));
     EXPECT_EQ(Controller()->DeathsCount(), 0);
 }
 
@@ -235,13 +270,11 @@
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
     auto* held = engine::GameObject::Create("held")->AddComponent<HeldReviveHandler>();
     Revive()->Assign(engine::Ref<game::play::IReviveRequestHandler>(held));
-    ASSERT_TRUE(DieOnTheSpikes());
-    ASSERT_TRUE(WaitWhileDying());  // the free revive
-    WaitOutInvincibility();
+    auto states = RecordStates();
 
     // The second death waits on the offer: the hero is back at the start but still dead, without score.
-    ASSERT_TRUE(DieOnTheSpikes());
-    ASSERT_TRUE(RunUntil([&] { return !held->offers.empty(); }, 600));
+    ASSERT_TRUE(DieIntoAnOffer());
+    ASSERT_EQ(held->offers.size(), 1u);
     RunUntil([] { return !Hero()->Movement()->IsMoving(); });
     EXPECT_EQ(HeroCell(), kSpikesStart);
     EXPECT_TRUE(Hero()->Scores()->IsDead());
@@ -259,12 +292,114 @@
         game::level::GonnaDieData({}, engine::Ref<engine::Object>(Hero()), 0, 1, {}));
     EXPECT_EQ(Controller()->DeathsCount(), 2);
     EXPECT_EQ(held->offers.size(), 1u);
+    EXPECT_EQ(StateNames(*states), StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing,
+                                               LevelState::Dying}));
 
     held->answer.SetResult(true);
     EXPECT_FALSE(Revive()->IsOfferOpen().Value());
     EXPECT_EQ(State(), flowtest::LevelState::Playing);
     EXPECT_FALSE(Hero()->Scores()->IsDead());
     EXPECT_EQ(Hero()->Scores()->Scores().Value(), 2);
+}
+
+TEST_F(GameFlow, ARefusedOfferLosesTheLevelAndIsSpentAllTheSame) {
+    StartGame(kSpikesLevel);
+    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    auto* held = engine::GameObject::Create("held")->AddComponent<HeldReviveHandler>();
+    Revive()->Assign(engine::Ref<game::play::IReviveRequestHandler>(held));
+    auto ends = Record<game::level::LevelCompletedData>();
+    auto states = RecordStates();
+    ASSERT_TRUE(DieIntoAnOffer());
+    EXPECT_TRUE(ends->empty());  // nothing is decided while the offer waits
+    EXPECT_EQ(Controller()->LevelsLost(), 0);
+
+    held->answer.SetResult(false);
+    ASSERT_TRUE(WaitWhileDying());
+    EXPECT_EQ(StateNames(*states), StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing,
+                                               LevelState::Dying, LevelState::Lost}));
+    EXPECT_FALSE(Revive()->IsOfferOpen().Value());
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_FALSE(ends->at(0).Success);
+    EXPECT_EQ(Controller()->Revives(), 1);  // the free one
+    EXPECT_EQ(Controller()->LevelsLost(), 1);
+    EXPECT_EQ(Controller()->LevelsWon(), 0);
+    EXPECT_EQ(Revive()->FreeRevivesLeft(), 0);
+    EXPECT_EQ(Revive()->RevivesLeft(), 1);
+}
+
+TEST_F(GameFlow, AnAnswerThatComesAfterARestartRevivesNobody) {
+    StartGame(kSpikesLevel);
+    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    auto* held = engine::GameObject::Create("held")->AddComponent<HeldReviveHandler>();
+    Revive()->Assign(engine::Ref<game::play::IReviveRequestHandler>(held));
+    int revived = 0;
+    Controller()->PlayerRevived.Add([&] { ++revived; });
+    auto states = RecordStates();
+    ASSERT_TRUE(DieIntoAnOffer());
+    ASSERT_EQ(revived, 1);  // the free one
+
+    Controller()->RestartLevel();
+    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    held->answer.SetResult(true);
+    Frames(2);
+    EXPECT_EQ(StateNames(*states),
+              StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing, LevelState::Dying,
+                          LevelState::Loading, LevelState::Playing}));
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(Controller()->Revives(), 0);
+    EXPECT_EQ(Controller()->DeathsCount(), 0);
+    EXPECT_EQ(Revive()->FreeRevivesLeft(), 1);
+    EXPECT_EQ(Revive()->RevivesLeft(), 2);
+    EXPECT_EQ(HeroCell(), kSpikesStart);
+    Slide(kRight);
+    EXPECT_EQ(HeroCell(), (Vector2Int{4, 4}));  // the new hero plays on
+}
+
+TEST_F(GameFlow, APlayerWithGoldToSpareGetsTwoOffersAndThenLosesTheLevel) {
+    SaveUser(R"("_levelsPlayed":1,"_currentLevel":13,"_resources":{"_keys":["Gold"],"_values":[1000]})");
+    StartGame(kSpikesLevel);
+    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    auto states = RecordStates();
+    // The free revive, then the two offered ones.
+    for (int revives = 1; revives <= 3; ++revives) {
+        ASSERT_TRUE(DieOnTheSpikes());
+        ASSERT_TRUE(WaitWhileDying());
+        ASSERT_EQ(Controller()->Revives(), revives);
+        WaitOutInvincibility();
+    }
+    EXPECT_EQ(Revive()->RevivesLeft(), 0);
+
+    // The fourth death is lost without asking, whatever the player could pay.
+    ASSERT_TRUE(DieOnTheSpikes());
+    ASSERT_TRUE(WaitWhileDying());
+    EXPECT_EQ(StateNames(*states),
+              StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing, LevelState::Dying,
+                          LevelState::Playing, LevelState::Dying, LevelState::Playing, LevelState::Dying,
+                          LevelState::Lost}));
+    EXPECT_EQ(Controller()->Revives(), 3);
+    EXPECT_EQ(engine::FindObjectOfType<game::play::StandInGameScreen>()->Counts().paid, 2);
+    EXPECT_EQ(engine::FindObjectOfType<game::play::StandInGameScreen>()->Counts().refused, 0);
+}
+
+TEST_F(GameFlow, ARevivedHeroCanStillWinTheLevel) {
+    StartGame(kSpikesLevel);
+    ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    auto ends = Record<game::level::LevelCompletedData>();
+    auto states = RecordStates();
+    ASSERT_TRUE(DieOnTheSpikes());
+    ASSERT_TRUE(WaitWhileDying());
+    WaitOutInvincibility();
+    Slide(kRight);
+    Slide(kDown);
+    Slide(kLeft);
+    EXPECT_EQ(StateNames(*states), StateNames({LevelState::Playing, LevelState::Dying, LevelState::Playing,
+                                               LevelState::Won}));
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_TRUE(ends->at(0).Success);
+    EXPECT_EQ(Controller()->DeathsCount(), 1);
+    EXPECT_EQ(Controller()->Revives(), 1);
+    EXPECT_EQ(Controller()->LevelsWon(), 1);
+    EXPECT_EQ(Controller()->LevelsLost(), 0);
 }
 
 TEST_F(GameFlow, AnAdPaysForARevive) {
@@ -309,6 +444,7 @@
 TEST_F(GameFlow, RestartingDuringThePauseAfterADeathLeavesTheNewLevelAlone) {
     StartGame(kSpikesLevel);
     ASSERT_TRUE(WaitForLevel(kSpikesLevel));
+    auto states = RecordStates();
     ASSERT_TRUE(DieOnTheSpikes());
     ASSERT_EQ(State(), flowtest::LevelState::Dying);
     Controller()->RestartLevel();
@@ -316,6 +452,8 @@
     Slide(kRight);
     Seconds(4);
     EXPECT_EQ(HeroCell(), (Vector2Int{4, 4}));  // not undone
+    EXPECT_EQ(StateNames(*states), StateNames({LevelState::Playing, LevelState::Dying, LevelState::Loading,
+                                               LevelState::Playing}));
     EXPECT_FALSE(Hero()->Scores()->IsDead());
     EXPECT_EQ(Controller()->Revives(), 0);
     EXPECT_EQ(Controller()->DeathsCount(), 0);
@@ -334,21 +472,18 @@
     ASSERT_TRUE(WaitForLevel(1));
     std::vector<int> restarts;
     Controller()->LevelRestarded.Add([&](int n) { restarts.push_back(n); });
-    std::vector<flowtest::LevelState> states;
-    auto watch = Controller()->State().AsObservable().Subscribe(
-        [&](const flowtest::LevelState& s) { states.push_back(s); });
+    auto states = RecordStates();
     for (int i = 0; i < 2; ++i) {
         engine::Ref<game::level::LevelBehaviour> before(Level());
-        states.clear();
+        states->clear();
         Controller()->RestartLevel();
         ASSERT_TRUE(WaitForLevel(1));
         // The level may be back within the call; the flow went through loading on the way.
-        EXPECT_EQ(states, (std::vector{flowtest::LevelState::Loading, flowtest::LevelState::Playing}));
+        EXPECT_EQ(StateNames(*states), StateNames({LevelState::Loading, LevelState::Playing}));
         EXPECT_NE(Level(), before.Get());
         Frames(1);
         EXPECT_FALSE(before.IsAlive());  // the old level is gone by the frame's end
     }
-    watch->Dispose();
     EXPECT_EQ(restarts, (std::vector<int>{1, 2}));
     EXPECT_EQ(game::data::Db::Instance().Session().LevelStartCount, 3);
 }
